The bug report page shortens the user's home folder to "~" in places where it should not, and misses places where it should. With the home folder /home/ann, "/mnt/home/ann/x" turns into "/mnt~/x", a path that does not exist, and "cannot open /home/ann." keeps the full folder because of the full stop. A relative HOME such as "work" rewrites ordinary words. A report that holds the folder with its symbolic links resolved gets a mangled path. Paths in a bug report must stay readable, so "~" should stand for the home folder itself in these cases.

HideHome takes the texts of HOME and the password entry, strips trailing slashes, and replaces each occurrence in the text unless the character after the match is a letter, a digit, '_', '-' or '.'. That one test is the whole definition of "a whole folder name". Nothing looks at the character in front of the match, and nothing asks whether HOME is a usable path at all.

The missing look backwards is the most visible fault. With the home folder /home/ann, the text "/mnt/home/ann/x" matches at index 4, the character after the match is '/', and the result is "/mnt~/x". Whoever reads the report then sees a path that exists nowhere, and a backup or a mounted disk looks like the user's own folder. With the new lines the same text stays "/mnt/home/ann/x".

The same gap produces a doubled sign. "/home/ann/home/ann/x" first becomes "~/home/ann/x", the search resumes just past the "~", finds the folder again and gives "~~/x". The text should end as "~/home/ann/x", so a "~" directly in front of a match has to count as the beginning of a longer path too.

The obvious rule would be to refuse a match that has a letter or digit in front of it, mirroring the test on the other side. I don't want that, because "-I/home/ann/include" is a normal way to write a compiler option, and there the home folder really does begin after the letter. Today it becomes "-I~/include", and it should stay that way. So StartsInsidePath walks back over the whole name in front of the match and says yes only if a slash stands before that name. For "/mnt/home/ann/x" the name is "mnt" with a slash before it; for the option it is "-I" with no slash before it.

Slashes directly in front of the match are skipped first. "/mnt//home/ann" is then recognised as a longer path, while in "file:///home/ann/x" the walk stops at the colon, which is no name character, so the result is still "file://~/x". A relative "backup/home/ann" cannot be told apart from the option by this rule, and it keeps the replacement it gets now. A URL with a host name, such as "file://host/home/ann", counts as a longer path and stays as written, which I accept, because that path belongs to the named host.

On the other side of the match, the dot is the problem. The present condition treats every following '.' as the start of a longer name, which is right for "/home/ann.bak" but wrong for "cannot open /home/ann.", where it is a full stop. NameGoesOn skips the dots and decides by what comes next. At the end of the text or before a space the name is over, so the sentence becomes "cannot open ~.". Before a name character it goes on, so "/home/ann.bak" stays. Dots followed by a slash, as in "/home/ann./x", belong to a folder whose name ends in a dot, so that stays too.

Both directions share IsNameCharacter, which holds the present set without the dot, plus combining marks. A file name can hold an accented letter as a plain letter followed by a separate mark, and QChar::isLetterOrNumber is false for the mark. With the home folder /home/rene, another user's folder whose last letter carries such an accent is taken for the home folder today, and the "~" ends up with a stray accent. The isMark test closes that case.

HOME itself can be invalid input. The present loop only skips values shorter than two characters, so HOME=work is searched for as a plain word. "network works" then becomes "net~ works": the first match is followed by a space and is replaced, while the second is followed by 's' and stays. A relative value names no fixed folder, so I skip any value that doesn't begin with a slash. The password entry is still used, and "network works" comes out unchanged.

Looking backwards has a consequence that I have to deal with in the same step. On a system where /home is a link to /usr/home, tools may print the resolved path "/usr/home/ann/x". Today that becomes "/usr~/x", which is mangled but at least shortened. With only the new backward check it would stay in full, because "usr" is a name with a slash before it. So the resolved spelling has to be searched for as well, and then the result is "~/x".

QFileInfo::canonicalFilePath supplies that spelling, and Qt is already in use here. It returns an empty string if the folder does not exist, and "/" stays "/". One check that the spelling is longer than one character covers both, just as the present size check skips a bare "/". A spelling that is already in the list is not added twice, which is the usual case, since HOME and the password entry mostly agree. The order stays HOME first and the password entry second, so nested folders are treated as before.

Resolving links touches the file system, and HideHome runs once per line of the report. It would be wasteful to resolve the same folder for every line, so I split the work: HomeFolders gathers the spellings, and HideHome receives them as an argument. ReportFinished gathers them once before its loop over the lines. The note in the mail body that names the attached file has a single path to shorten, so it gathers them in place. Both callers get the same rules, and the password lookup also no longer repeats for every line.

The search loop itself can stay. It resumes one place past each match, which after a replacement is just past the "~". That is still correct, because both helper functions look at the current text and not at a copy from before the replacement. No index into the text other than the start of the match is kept across a replacement either.

The signature of ReportFinished does not change. I know that tests already hand it the home folder followed by "/captures/x", the home folder followed by "a/not-the-home", and the home folder alone. The first and last still become "~/captures/x" and "~", as neither has anything in front of the match or a name running on after it. The middle one still stays, because the letter 'a' continues the name. A failed report still does not pass through HideHome.

New tests should go through ReportFinished and read the memo. They should pin the mounted path and the repeated folder, the option form "-I" followed by the home folder, and the full stop next to ".bak". Two more need a prepared environment: a relative HOME with a line of ordinary words, and a HOME that is a link to a temporary folder, with a line that holds the resolved path. The link case matters most, because it is the one that the backward check would make worse if the resolved spelling were ever dropped.

@@ -5,6 +5,9 @@
  * builds a mail body from the description, version and report, moves the report into a file of its
  * own when the body is too large, and hands it to SendMail while window events keep being handled.
  * reportSucceeded_ and sending_ together decide whether sending is possible.
+ * In a successful report and in the note that names the attached file, the user's home folder is
+ * shortened to "~"; HomeFolders gathers its spellings and HideHome decides where one of them
+ * really stands for that folder.
  */
 #include "ZReportPage.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,26 +106,75 @@
     return lines;
 }
 
-// The user's home folder as "~", where it stands as a whole folder name ("/home/ann/x",
-// not "/home/anna").
-QString HideHome(QString text) {
+// Whether c is taken as part of a folder name when a path stands in running text. '.' is
+// left out, since it may also end a sentence. A mark is an accent kept as a character of
+// its own; it belongs to the letter before it.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the folder name that a match ends with goes on at "after", so that the match is
+// only the start of a longer name ("/home/anna", "/home/ann.bak").
+bool NameGoesOn(const QString& text, qsizetype after) {
+    qsizetype next = after;
+    while (next < text.size() && text[next] == QLatin1Char('.')) ++next;
+    // Nothing or only dots up to the end of the text: a full stop or an ellipsis.
+    if (next == text.size()) return false;
+    if (IsNameCharacter(text[next])) return true;
+    // "/home/ann./x" lies in a folder whose name ends in a dot.
+    return next > after && text[next] == QLatin1Char('/');
+}
+
+// Whether a match at "at" is the later part of a longer path ("/mnt/home/ann"). A name in
+// front of the match is not enough: in "-I/home/ann" the path starts at the match. Only a
+// name that itself follows a slash makes the path a longer one.
+bool StartsInsidePath(const QString& text, qsizetype at) {
+    qsizetype before = at;
+    // Doubled slashes separate folders like a single one ("/mnt//home/ann").
+    while (before > 0 && text[before - 1] == QLatin1Char('/')) --before;
+    if (before == 0) return false;
+    // "~/home/ann" is a folder inside the home folder, often one shortened just before.
+    if (text[before - 1] == QLatin1Char('~')) return true;
+    const qsizetype nameEnd = before;
+    while (before > 0 && (IsNameCharacter(text[before - 1]) || text[before - 1] == QLatin1Char('.')))
+        --before;
+    return before < nameEnd && before > 0 && text[before - 1] == QLatin1Char('/');
+}
+
+// The spellings under which the user's home folder may stand in a text: as HOME and the
+// password entry name it, and with its links resolved. Asks the file system, so a caller
+// with many lines gathers them once.
+QStringList HomeFolders() {
     QStringList homes;
     // Both HOME and the password entry are tried, since the two can differ.
     if (const char* home = std::getenv("HOME"); home != nullptr) homes << QString::fromLocal8Bit(home);
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
         homes << QString::fromLocal8Bit(user->pw_dir);
+    QStringList folders;
     for (QString home : homes) {
+        // A relative HOME names no fixed folder, and its text may be an ordinary word.
+        if (!home.startsWith(QLatin1Char('/'))) continue;
         while (home.size() > 1 && home.endsWith(QLatin1Char('/'))) home.chop(1);
-        if (home.size() < 2) continue;
+        // Where /home is a link to /usr/home, some tools print "/usr/home/ann".
+        const QStringList spellings{home, QFileInfo(home).canonicalFilePath()};
+        for (const QString& spelling : spellings) {
+            // Leaves out "/" and the empty text that a folder which does not exist resolves to.
+            if (spelling.size() > 1 && !folders.contains(spelling)) folders << spelling;
+        }
+    }
+    return folders;
+}
+
+// The text with the user's home folder as "~", where it stands as a whole path of its own or
+// as the start of one ("/home/ann/x", not "/home/anna" or "/mnt/home/ann"). homes comes from
+// HomeFolders.
+QString HideHome(QString text, const QStringList& homes) {
+    for (const QString& home : homes) {
         // Each search resumes one place past the match, which after a replacement is just past the
         // "~" written.
         for (qsizetype at = text.indexOf(home); at >= 0; at = text.indexOf(home, at + 1)) {
-            const qsizetype after = at + home.size();
-            // A following letter, digit, '_', '-' or '.' means the match is only the start of a
-            // longer name, so it stays.
-            if (after < text.size() && (text[after].isLetterOrNumber() || text[after] == QLatin1Char('_') ||
-                                        text[after] == QLatin1Char('-') || text[after] == QLatin1Char('.')))
-                continue;
+            // A match that is only a piece of another path or of a longer name stays as it is.
+            if (StartsInsidePath(text, at) || NameGoesOn(text, at + home.size())) continue;
             text.replace(at, home.size(), QStringLiteral("~"));
         }
     }
@@ -287,7 +340,9 @@
             text << QString() << QString() << QString();
             for (const std::string& line : errors) text << QString::fromStdString(line);
         }
-        for (QString& line : text) line = HideHome(line);
+        // Gathered once for the whole report, since resolving links asks the file system.
+        const QStringList homes = HomeFolders();
+        for (QString& line : text) line = HideHome(line, homes);
     }
     // Replaces whatever the memo held before, hint or earlier report.
     mem_SysRep->setPlainText(text.join(QLatin1Char('\n')));
@@ -327,7 +382,7 @@
         // naming the file with the home folder hidden.
         body = ((withDescription ? lbl_Version->text() + QStringLiteral("\n\n") : head) + attached +
                 " too long for the message text; " + (withDescription ? "they are" : "it is") +
-                " attached as " + HideHome(QString::fromStdString(path)) +
+                " attached as " + HideHome(QString::fromStdString(path), HomeFolders()) +
                 "\nIf your mail program did not attach it, please attach that file yourself.\n")
                    .toStdString();
     }
